A font request whose face name the platform does not know, or whose name is empty, is always realised in the sans-serif default and reported as "Arial", even when `lfPitchAndFamily` asks for a roman or fixed-pitch font. Serif text then loses its look, and columns meant for a fixed pitch no longer line up. Such requests should follow the hint: fixed pitch, or `FF_MODERN` without `VARIABLE_PITCH`, gives the monospaced face reported as "Courier New", and otherwise `FF_ROMAN` gives the serif face reported as "Times New Roman". Known names, and requests without such a hint, keep today's result.

`RealFont::of` decides which family to open by calling `mapFace(lf.lfFaceName)`. That function sees the name and nothing else. When the name is null, empty or matches no entry of `kFaces`, it returns `FaceMapping{}`, and the header gives that value the family `Sans` and the reported name "Arial". So `lfPitchAndFamily` plays no part in the mapping, although it is the field a LOGFONT has for saying what kind of substitute is acceptable.

The field matters most when the name leads nowhere. A caller that names a serif face we do not list, or asks for a fixed-pitch font without naming one, has already said what it needs, and we discard that. For fixed pitch the result is more than a matter of looks, because text laid out in columns relies on equal advances and the sans family has varying ones. The table already leads other names to `Family::Serif` and `Family::Mono`, so the right families exist and only the choice between them is missing.

Take the name "Garamond", which the table lacks, with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. At present the loop in `mapFace` finds nothing, and the request becomes `Sans`, reported as "Arial". With the hint, the pitch bits are 2 and the family bits are 0x10. The fixed-pitch test fails and the `FF_ROMAN` test succeeds, so the request becomes `Serif`, reported as "Times New Roman". An empty name with `FIXED_PITCH | FF_MODERN`, which is 0x31, also ends as "Arial" today, and it becomes `Mono`, reported as "Courier New".

The order of the tests needs a decision, because the two halves of the byte can disagree. I let `FIXED_PITCH` win over any family, since a wrong pitch breaks a layout while a wrong stroke style only looks different. `FF_MODERN` on its own also leads to `Mono`, but not together with `VARIABLE_PITCH`: a caller that explicitly asks for variable pitch should not receive a monospaced font, so that combination stays with the default. `FF_SWISS`, `FF_SCRIPT`, `FF_DECORATIVE` and `FF_DONTCARE` have no better match among the three families, and without `FIXED_PITCH` they also keep the default.

The name must still come first. A listed name is a more precise request than a hint, and callers may fill in the hint carelessly, so a listed name with a contradictory `lfPitchAndFamily` has to give exactly what it gives now. For that reason the table lookup runs before the hint is read at all, and the byte is consulted only after the lookup returns null.

I could instead add more names to `kFaces`, but no list covers every name, and an empty name would still go to the default. Giving `mapFace` a second parameter is the other obvious route. It is declared in the header with a single argument, though, and its meaning there is where a face name alone leads. I prefer to leave its signature and results as they are, move its search into `findFace`, and put the whole-LOGFONT decision into a local `mapFont` that uses the same search. Both functions then agree on what counts as a listed name, including the rule that the first match wins and its own spelling is reported.

`faceNameOf` has to change together with `RealFont::of`. It also calls `mapFace` with only the name, so if I changed just the realisation, a context could draw with the monospaced face while still reporting "Arial". Text.cpp takes the reported name from `faceNameOf`, so the mismatch would reach callers. Both functions therefore go through `mapFont`. When no `Font` resolves at all, there is no hint to read, and `mapFace(nullptr)` still supplies the default name.

The rest of `RealFont::of` probably needs no change. The mapping is a local value, and the file lookup and cache key appear to work from its family, so a hinted request should share the realised font of an equivalent named one. The stock fonts are defined elsewhere, and I still have to check that those with a pitch hint use listed names; if they do, they are unaffected. Two comments would become false: the one above the table, which says every unlisted name takes the default, and the one on `faceNameOf`, which says that it goes through the name table only. Both need new wording.

The two masks deserve names, because the header defines the pitch and family values but no mask for either half. The two low bits carry the pitch and the four high bits the family. Comparing the masked values, rather than testing single bits, also matters for the family: `FF_MODERN` is 0x30 and contains the bit of `FF_ROMAN`, so a plain bit test for roman would also accept modern.

Tests should pin the reported name and the family in the metrics for an unlisted name with each of 0x12, 0x31 and `FF_MODERN` alone, and for an empty name with `FIXED_PITCH`. They should also cover the cases that must stay: an unlisted name with a zero byte, `VARIABLE_PITCH | FF_MODERN`, and a listed name with a contradictory hint. A request for `FIXED_PITCH | FF_ROMAN` is worth one more case, since it fixes the rule that pitch comes before family.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Faces are named case-insensitively, as Windows names them. Every name not in the table takes the
-// default face, Liberation Sans, reported as "Arial".
+// Faces are named case-insensitively, as Windows names them. A font whose name is not in the table
+// takes the face its pitch and family hint at (see hintedFace), and without such a hint the default
+// face, Liberation Sans, reported as "Arial".
 struct FaceName {
     const char16_t* name;
     Family family;
@@ -80,6 +81,46 @@
     return (i == LF_FACESIZE || !a[i]) && !b[i];
 }
 
+// The first table entry that matches a face name; null when the name is null, empty or not listed.
+const FaceName* findFace(const WCHAR* faceName) {
+    if (!faceName || !faceName[0]) {
+        return nullptr;
+    }
+    for (const FaceName& f : kFaces) {
+        if (sameName(faceName, f.name)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The face for a font whose name is not in the table. A fixed pitch counts for more than any family,
+// because layouts in columns depend on it. FF_MODERN alone also means a monospaced face, but not when
+// the caller asks for a variable pitch. For example, VARIABLE_PITCH | FF_ROMAN gives the serif face.
+FaceMapping hintedFace(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    int family = pitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) {
+        return FaceMapping{Family::Mono, u"Courier New"};
+    }
+    if (family == FF_ROMAN) {
+        return FaceMapping{Family::Serif, u"Times New Roman"};
+    }
+    return FaceMapping{};
+}
+
+// Where a whole logical font leads: a listed name always wins, and the hint decides otherwise.
+FaceMapping mapFont(const LOGFONTW& lf) {
+    if (const FaceName* f = findFace(lf.lfFaceName)) {
+        return FaceMapping{f->family, f->name};
+    }
+    return hintedFace(lf.lfPitchAndFamily);
+}
+
 // The largest pixel size drawn. Larger requests are drawn at this size, so that a hostile height never
 // makes glyph images of gigabytes.
 constexpr int kMaxPixelSize = 2048;
@@ -268,14 +309,8 @@
 // A null or empty name takes the default mapping. Otherwise the first table entry that matches
 // wins, and its own spelling becomes the reported name, whatever the caller's case.
 FaceMapping mapFace(const WCHAR* faceName) {
-    if (faceName && faceName[0]) {
-        for (const FaceName& f : kFaces) {
-            if (sameName(faceName, f.name)) {
-                return FaceMapping{f.family, f.name};
-            }
-        }
-    }
-    return FaceMapping{};
+    const FaceName* f = findFace(faceName);
+    return f ? FaceMapping{f->family, f->name} : FaceMapping{};
 }
 
 // Holds every request field that changes the opened faces or their metrics. The cache treats two
@@ -306,7 +341,7 @@
 }
 
 RealFont* RealFont::of(const LOGFONTW& lf) {
-    FaceMapping mapping = mapFace(lf.lfFaceName);
+    FaceMapping mapping = mapFont(lf);
     // Weights from FW_SEMIBOLD upward select the bold file. Lighter weights use the regular file.
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
@@ -632,11 +667,11 @@
     return f ? RealFont::of(f->logFont) : nullptr;
 }
 
-// Goes through the name table only and never opens font files, so the name is reported even when
-// no font can be realised.
+// Uses the same mapping as RealFont::of, so the name agrees with the face drawn. It never opens font
+// files, so the name is reported even when no font can be realised.
 const char16_t* faceNameOf(DeviceContext* dc) {
     Font* f = selectedFont(dc);
-    return mapFace(f ? f->logFont.lfFaceName : nullptr).reportedName;
+    return (f ? mapFont(f->logFont) : mapFace(nullptr)).reportedName;
 }
 
 } // namespace tvp::gdi
